class_tokens reports some classes as whole although the template can join them to other characters. This happens in three cases. A statement piece may write text while it divides or ends a block. One piece may end a block and begin the next. A branch may begin and end inside a single piece. Conversely, a piece that divides one block and begins another makes text of different branches look joined. Please make is_whole follow the ways through the template in these cases. When a piece writes, assume it may do so on either side of its block steps, even if that is sometimes too careful.

The Ways graph has one node for each item, and add_block links those nodes. A block's beginning leads to the item after each dividing piece, and also past the end piece unless the block has a default. Every later piece of the block leads to end + 1. This is exact as long as a statement piece does one thing and writes nothing, because then it makes no difference that a link jumps over the piece itself.

It stops being exact when the skipped piece matters. Take the value `<?php if ($a) { ?>x<?php } else { echo "y"; ?>z<?php } ?>`, which gives items 0 to 4. The present links are 0 to 1, 0 to 3, 2 to 5 and 4 to 5, plus the straight links 1 to 2 and 3 to 4. Item 2 contains an echo, so writes should make it solid, but its only outgoing link goes to 5, the end node. Nothing marks item 3, so z counts as whole although the page contains yz.

An echo in the closing piece has the mirror-image problem. With no default, the beginning leads to end + 1, so text in front of the block never meets what `} echo "y";` writes when the condition is false. The walk backwards from the end piece only finds the end of the last branch.

Pieces that do two steps are worse. In `w<?php if ($a) { ?> x <?php } if ($b) { ?> y <?php } ?>z`, w is item 0, the piece shared by both blocks is item 5, and z is item 10. The first block gives 1 to 2, 5 to 6 and 1 to 6. The second gives 5 to 6, 9 to 10 and 5 to 10. When both conditions are false the page reads wz, yet from item 1 the walk reaches only items 2 and 6, which are blanks. Both w and z are therefore called whole.

The opposite error exists too. If one piece divides an outer block and begins an inner one, it is a single node with a link from the end of the previous branch and a link into the inner block. Text on its two sides then seems joined, although those branches exclude each other. All of these cases have one cause: a node per item cannot tell where in the piece a way arrives or leaves.

The cheapest repair would be to link to the end piece instead of past it, but that does not carry over to dividing pieces. If the beginning led to an else piece as a single node, and that node led on past the block, there would be a way around both branches that the template does not have. Separate places inside an item are needed, so I make the places the nodes of the graph.

Every item gets a front place and a back place, numbered 2 * i and 2 * i + 1, and the back of one item leads to the front of the next. A block that spans several items adds two more places: entry in its first item and past in its last. Entry leads into each branch, and the end of each branch leads to past. In a loop, the end of a branch also leads back to entry, which keeps the present rule that any branch may follow again.

When several blocks meet in one piece, their places have to nest in the right order. I add blocks inner first, sorted by descending first piece and then by ascending last piece. left_ and right_ hold the places of each item that outer blocks still have to connect to. An ending block moves left_ to its past, and a beginning block moves right_ to its entry. Finally left_ leads to right_, except where the item divides a block, since one branch stops there and another starts. This relies on blocks that share a piece being properly nested, which is probably what a stack-based matcher yields.

For the two-block example, the fronts and backs take places 0 to 21. The second block is added first, with entry 22 in item 5 and past 23 in item 9; the first block then gets entry 24 in item 1 and past 25 in item 5. The way from w is 1, 2, 24, 25, 22, 23, 19, 20, and place 20 is the front of z. So w is touched after and z is touched in front, and neither is whole any more. In the else example, place 5 is the back of the dividing piece and leads to place 6, the front of z, so the echo now reaches z.

Branches inside one piece need their own rule. CodeBlock records a piece index per step, so a piece that opens and divides a block probably appears twice in a row. Two equal neighbours in block.pieces mean an empty branch, and taking it is the same as going past the block, so entry leads to past even with a default. If the whole block lies in one item, add_block only marks the item and leaves the way through it alone. At present such a block with a default gives its item no outgoing link at all, which hides a join such as wz across `if ($a) { } else { }`.

The text check only says whether a piece writes, not on which side of its steps. I therefore let every place of a solid item start the walk. This is careful rather than exact: with an echo in front of `} else {`, text before the block now counts as touched although the echo belongs to the earlier branch. Calling a joined fragment whole is the worse mistake, because selectors and edits rely on these tokens. Finding the exact side would need the offsets of the steps, and CodeStep has no such field.

The walk keeps its shape. It leaves solid places, continues through code only, and stops at blanks and fragments. The front of an item answers whether characters may come right in front of it, and the back answers the same for after it, so touched can still return one flag per item. The end node is no longer needed, because past is a place inside the last piece, and the link to the next item is made only when there is one.

Ordinary templates should give the same answers as before. In `w{% if x %} a {% else %} b {% endif %}z` the entry has no link to past, so w and z stay whole, and without the else they are joined as today. Two closings in one piece deserve a closer look, because an outer if without a default must not slip into an inner loop. It does not, since the outer past comes after the inner past, and only the end of a loop branch leads back to the loop's entry.

Tests should pin both worked examples, an echo after a closing brace with text in front of the block, and a block with a default that lies in one piece. They should also hold the negative cases: plain if and else with blanks inside, and a loop and an if closed by the same piece with text before the if, which must remain whole. A piece that divides one block and begins another should leave the texts on its two sides unjoined. The sort adds a logarithmic factor in the number of blocks, which is negligible for a class attribute.

@@ -1,12 +1,14 @@
 /*
  * Splits a class attribute value into tokens and tells, for each token of text, whether template
  * code can join it to other characters and whether it lies in no branch of a block. items_of cuts
- * the value into text, blanks and pieces of statement code. Ways links these items, plus an end
- * node past the last, by the blocks that the code forms. Walking those links from every item that
- * writes characters marks which items may have characters right in front of them or right after
- * them.
+ * the value into text, blanks and pieces of statement code. Ways gives each item a place at its
+ * front and one at its back, adds more where blocks begin and end, and links all of them by the
+ * blocks that the code forms. Walking those links from every item that writes characters marks
+ * which items may have characters right in front of them or right after them.
  */
 #include <qo_page/text/class_tokens.h>
+
+#include <algorithm>
 
 #include <qo_page/base/ascii.h>
 #include <qo_page/base/words.h>
@@ -69,10 +71,14 @@
         blocks_(value),
         is_block_(items.size()),
         is_solid_(items.size()),
-        next_(items.size()),
-        previous_(items.size() + 1) {
+        is_divided_(items.size()) {
     find_pieces(offset);
-    for (const CodeBlock& block : blocks_.blocks()) add_block(block);
+    // These places come before those of the blocks, as front_of and back_of expect.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      left_.push_back(add_place(i));
+      right_.push_back(add_place(i));
+    }
+    for (const CodeBlock* block : inner_first()) add_block(*block);
     for (std::size_t i = 0; i < items_.size(); ++i) add_item(i, value, offset);
   }
 
@@ -106,9 +112,31 @@
           value.substr(item.range.begin - offset, item.range.end - item.range.begin);
       is_solid_[i] = is_block_[i] ? writes(code) : may_write(code);
     }
-    // Block items get their links only from add_block. The last item leads to the end node at
-    // items_.size().
-    if (!is_block_[i]) lead(i, i + 1);
+    // A way goes straight through an item, but not where a block is divided: there one branch ends
+    // and another begins.
+    if (!is_divided_[i]) lead(left_[i], right_[i]);
+    if (i + 1 < items_.size()) lead(back_of(i), front_of(i + 1));
+  }
+
+  static std::size_t front_of(std::size_t item) { return 2 * item; }
+  static std::size_t back_of(std::size_t item) { return 2 * item + 1; }
+
+  std::size_t add_place(std::size_t item) {
+    item_at_.push_back(item);
+    next_.emplace_back();
+    previous_.emplace_back();
+    return item_at_.size() - 1;
+  }
+
+  // Each block comes after all that are within it, also when they share pieces with it.
+  std::vector<const CodeBlock*> inner_first() const {
+    std::vector<const CodeBlock*> blocks;
+    for (const CodeBlock& block : blocks_.blocks()) blocks.push_back(&block);
+    std::stable_sort(blocks.begin(), blocks.end(), [](const CodeBlock* a, const CodeBlock* b) {
+      if (a->pieces.front() != b->pieces.front()) return a->pieces.front() > b->pieces.front();
+      return a->pieces.back() < b->pieces.back();
+    });
+    return blocks;
   }
 
   void lead(std::size_t from, std::size_t to) {
@@ -124,40 +152,60 @@
       // links.
       if (item_of_[piece] == none) return;
     }
+    for (const std::size_t piece : block.pieces) is_block_[item_of_[piece]] = true;
     const std::size_t begin = item_of_[block.pieces.front()];
     const std::size_t end = item_of_[block.pieces.back()];
-    // Example: pieces at items 2, 5 and 8 give links 2 to 3, 2 to 6, 5 to 9 and 8 to 9. A loop
-    // adds 5 to 2 and 8 to 2, and a block without a default adds 2 to 9.
+    // A block within one piece does not change the way through it.
+    if (begin == end) return;
+    // Example: with pieces at items 2, 5 and 8, entry is in item 2 and leads to the right of 2 and
+    // of 5. The left of 5 and of 8 lead to past, which is in item 8, and in a loop to entry, too.
+    const std::size_t entry = add_place(begin);
+    const std::size_t past = add_place(end);
+    lead(entry, right_[begin]);
+    lead(left_[end], past);
+    if (block.is_loop) lead(left_[end], entry);
     for (const std::size_t piece : block.pieces) {
       const std::size_t item = item_of_[piece];
-      is_block_[item] = true;
-      if (item != end) lead(begin, item + 1);
-      if (item != begin) lead(item, end + 1);
-      if (item != begin && block.is_loop) lead(item, begin);
-    }
-    if (!block.has_default) lead(begin, end + 1);
-  }
-
-  // Starts at the neighbours of each solid item and goes on only through code items, so blanks and
-  // fragments stop the walk. The end node is never left, since next_ has no entry for it.
+      if (item == begin || item == end) continue;
+      lead(entry, right_[item]);
+      lead(left_[item], past);
+      if (block.is_loop) lead(left_[item], entry);
+      is_divided_[item] = true;
+    }
+    // A branch that begins and ends in the same piece holds no items: "if (x) { } else {".
+    const bool has_empty_branch =
+        std::adjacent_find(block.pieces.begin(), block.pieces.end()) != block.pieces.end();
+    if (!block.has_default || has_empty_branch) lead(entry, past);
+    // Blocks around this one begin in front of its entry and end after its past.
+    right_[begin] = entry;
+    left_[end] = past;
+  }
+
+  // Starts at the neighbours of each place in a solid item and goes on only through code items, so
+  // blanks and fragments stop the walk. Nothing tells on which side of its steps a piece writes, so
+  // all of its places count.
   std::vector<bool> touched(bool forwards) const {
-    std::vector<bool> seen(items_.size() + 1);
+    std::vector<bool> seen(item_at_.size());
     std::vector<std::size_t> waiting;
-    const auto leave = [&](std::size_t item) {
-      for (const std::size_t to : forwards ? next_[item] : previous_[item]) {
+    const auto leave = [&](std::size_t place) {
+      for (const std::size_t to : forwards ? next_[place] : previous_[place]) {
         if (!seen[to]) waiting.push_back(to);
         seen[to] = true;
       }
     };
+    for (std::size_t place = 0; place < item_at_.size(); ++place) {
+      if (is_solid_[item_at_[place]]) leave(place);
+    }
+    while (!waiting.empty()) {
+      const std::size_t place = waiting.back();
+      waiting.pop_back();
+      if (items_[item_at_[place]].kind == Item::Kind::code) leave(place);
+    }
+    std::vector<bool> is_touched(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (is_solid_[i]) leave(i);
-    }
-    while (!waiting.empty()) {
-      const std::size_t item = waiting.back();
-      waiting.pop_back();
-      if (item < items_.size() && items_[item].kind == Item::Kind::code) leave(item);
-    }
-    return seen;
+      is_touched[i] = seen[forwards ? front_of(i) : back_of(i)];
+    }
+    return is_touched;
   }
 
   static constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -167,7 +215,11 @@
   std::vector<std::size_t> item_of_;  // each piece of code; none: it is within other text
   std::vector<bool> is_block_;        // each item: begins, divides or ends a block
   std::vector<bool> is_solid_;        // each item: writes characters
-  std::vector<std::vector<std::size_t>> next_, previous_;
+  std::vector<bool> is_divided_;      // each item: divides a block
+  std::vector<std::size_t> item_at_;  // each place: the item that it is in
+  // Each item: the places that a block still to be added ends at and begins in front of.
+  std::vector<std::size_t> left_, right_;
+  std::vector<std::vector<std::size_t>> next_, previous_;  // each place
 };
 
 }  // namespace
